The codec tests check encoding only through `EncodeLine`. `TCriptografia::EncodeBytes`, which takes Latin-1 bytes and writes the pairs into the caller's buffer, is never called by them directly, so a wrong count, a byte written outside its room or a result unlike `EncodeLine`'s could go unnoticed. Please cover it: the same fixed values and round trips as the text form, each byte value at each of the eight places of the table, lines at varying offsets and lengths with the surrounding buffer untouched, and a `.dat` file built from its output that opens with the same bets.

`TCriptografia` offers two ways to encode a line. `EncodeLine` takes a `QString` and returns one, while `EncodeBytes` takes a `QByteArrayView`, writes the pairs at a pointer the caller supplies and returns how many bytes it wrote. The encoding checks in this test class all go through `EncodeLine`. `fixedValues` compares its result with the pinned strings, the round-trip test encodes each sample with it, and the period test builds its run of twenty-four equal characters with it.

The gap matters because the two functions promise different things. The header says `EncodeBytes` does the same as `EncodeLine` for Latin-1 bytes, with room for twice the line's size at `out`. That is three promises: equal content, a count of twice the input, and no write beyond that room. `EncodeLine` may well be built on `EncodeBytes`, but that is an implementation detail that would still have to be checked. Even if it is so, a test through the `QString` form sees neither the count returned to the caller nor the bytes around the output.

The natural starting point is a small static helper beside `decoded` and `plainLines`. It allocates twice the line's size plus 16 bytes filled with `#`, calls `EncodeBytes` and returns the first n bytes, where n is the count the function reported. Using the reported count instead of the expected one is deliberate: if the function returns too little or too much, the returned array has the wrong size and the comparison at the call site fails. The `#` filler is not a hex digit, so it cannot pass for a real pair.

With that helper, the existing tests can take the byte form at little cost. In `fixedValues` each data row already has the plain bytes in `plain` and the expected output in `scrambled`, so one more `QCOMPARE` pins the byte form to the same strings, including the empty row. I leave those strings exactly as they are. They stand for files that players already hold, and both encoders have to agree with them.

The round-trip test already computes `enc` for each sample and checks that its size is twice that of `s`. Comparing `encodedBytes(s)` with `enc` there covers all the random samples, whose bytes range over all 256 values. The period test gets one comparison as well. For twenty-four `7` characters, `same` holds 48 characters and only the text form is examined today. With the new check the helper has a 64-byte buffer, `EncodeBytes` must report 48, and those 48 bytes must equal `same`, so the byte form inherits the period assertions that follow.

Random samples are good breadth, but they do not guarantee that every byte value meets every position of the eight-byte table. I want a separate exhaustive test for that, and it is cheap: eight positions times 256 values. Each line is eight blanks with one byte replaced. The test compares the byte form with `EncodeLine`, decodes the result back to the line, and collects the pair at the position under test. XOR with a fixed table byte maps 256 values to 256 different values, so the set must hold exactly 256 pairs at each position. That last check needs no knowledge of the table's contents.

The buffer promise needs its own test, because the helper discards whatever lies past the count. Here the source is a 64-byte array and the line is a view into it that starts at 0 to 15 and is 0 to 40 bytes long. The output goes at 0 to 15 bytes into a 112-byte array of `#`. The furthest write ends at 15 plus 80, which is 95, so at least 17 filler bytes always follow the pairs. A wide store that runs a few bytes over would therefore show up as a failed comparison, and the test would not damage memory outside the array.

For a concrete case, take a line of five bytes written at offset 3. The expected array is three `#`, then the ten hex digits that `EncodeLine` gives, then 99 `#`, and the returned count must be 10. For a line of zero bytes the count must be 0 and all 112 bytes must still be `#`. Comparing the whole array in one go catches a stray write before the output as well as after it. The failure message names the source offset, the length, the output offset and the count, so a broken combination can be found directly.

I considered checking the surrounding bytes inside the helper itself, but it returns a `QByteArray`, and the Qt Test check macros return from the enclosing function without a value, so they do not fit there. A separate test with its own loop keeps the helper trivial and puts the failure report where the offsets are known. I also considered replacing `EncodeLine` by the byte form in the existing checks, but that would drop coverage of the text form, and both are public.

The last piece is a whole file. `aKeptFileOpens` checks that a file written from literal strings is read back correctly. The counterpart I want encodes three Quina bets with the byte form, joins them with CR LF, writes them to a `.dat` file in a temporary directory and reads it with `readBetFileFrom`. The lines that come back must be the same three texts in the same order. The bets use numbers from 1 to 80 without repeats, because the reader validates each line against the game, and one of them has six numbers so that not all lines are equally long.

That file test also checks the write call: it requires `f.write` to report the full size before the file is closed, so a write that `QFile` refuses outright shows as a failed write and not as a puzzling reading error, while a full disk would show only once the buffered bytes are flushed at the close.

Nothing outside the tests has to change. `EncodeBytes` is already declared public in the header, the helper uses only types the tests already rely on, and no existing assertion is removed or relaxed. The new expectations follow from the header's description of `EncodeBytes` and from the checks that `EncodeLine` already has to satisfy, so they should hold with the codec as it stands.

@@ -24,6 +24,14 @@
         TCriptografia::DecodeInto(text, out);
         return out;
     }
+    // What EncodeBytes writes for the line, as long as it says it is; the room past the
+    // pairs is filled with a character no pair has.
+    static QByteArray encodedBytes(QByteArrayView line)
+    {
+        QByteArray out(line.size() * 2 + 16, '#');
+        const qsizetype n = TCriptografia::EncodeBytes(line, out.data());
+        return out.first(n);
+    }
     static QStringList plainLines(const CompactLines &lines)
     {
         QStringList out;
@@ -54,6 +62,7 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, scrambled);
         QCOMPARE(TCriptografia::EncodeLine(QString::fromLatin1(plain)).toLatin1(), scrambled);
+        QCOMPARE(encodedBytes(plain), scrambled);
         QCOMPARE(decoded(scrambled), plain);
         QCOMPARE(decoded(scrambled.toLower()), plain);
     }
@@ -74,6 +83,26 @@
         QCOMPARE(plainLines(r.reading.lines), (QStringList{"01 02 03 04 05 06", "05 10 15 20 25"}));
     }
 
+    // A file put together from the encoded bytes of its lines opens with the same bets.
+    void aFileOfEncodedBytesOpens()
+    {
+        const QStringList bets{"05 10 15 20 25", "01 02 03 04 80", "07 19 33 48 61 72"};
+        QByteArray text;
+        for (const QString &bet : bets)
+            text += encodedBytes(bet.toLatin1()) + "\r\n";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("lista.dat"));
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
+        f.close();
+        const BetFileRead r = readBetFileFrom(name, gameInfo(GameCode::Quina), {}, true);
+        QVERIFY(r.file.ok());
+        QVERIFY2(r.reading.ok(), qPrintable(r.reading.error));
+        QCOMPARE(plainLines(r.reading.lines), bets);
+    }
+
     void roundTripOfAnyLatin1Text()
     {
         QRandomGenerator rng(20240611);
@@ -89,6 +118,7 @@
             const QByteArray enc = TCriptografia::EncodeLine(QString::fromLatin1(s)).toLatin1();
             QCOMPARE(enc.size(), s.size() * 2);
             QCOMPARE(decoded(enc), s);
+            QCOMPARE(encodedBytes(s), enc);
         }
     }
 
@@ -100,6 +130,7 @@
 
         // Equal characters eight apart give equal pairs; inside one period they differ.
         const QString same = TCriptografia::EncodeLine(QString(24, QLatin1Char('7')));
+        QCOMPARE(encodedBytes(QByteArray(24, '7')), same.toLatin1());
         QSet<QString> firstPeriod;
         for (int i = 0; i < 24; ++i) {
             if (i + 8 < 24)
@@ -112,6 +143,46 @@
         QVERIFY(!TCriptografia::EncodeLine(QStringLiteral("01 02 03 04 05 06")).contains(QStringLiteral("3031")));
         // A character the file cannot hold is written as the file writer would: '?'.
         QCOMPARE(TCriptografia::EncodeLine(QString::fromUtf8("a\xe2\x82\xac")), TCriptografia::EncodeLine(QStringLiteral("a?")));
+    }
+
+    // Any byte at any place of the table: the bytes' form says what the text's form says,
+    // it decodes back, and no two bytes share a pair at one place.
+    void anyByteEncodedAtAnyPlace()
+    {
+        for (int at = 0; at < 8; ++at) {
+            QSet<QByteArray> pairs;
+            for (int c = 0; c < 256; ++c) {
+                QByteArray line(8, ' ');
+                line[at] = char(c);
+                const QByteArray enc = encodedBytes(line);
+                QCOMPARE(enc, TCriptografia::EncodeLine(QString::fromLatin1(line)).toLatin1());
+                QCOMPARE(decoded(enc), line);
+                pairs.insert(enc.sliced(2 * at, 2));
+            }
+            QCOMPARE(pairs.size(), 256);
+        }
+    }
+
+    // A line anywhere in a larger text, encoded anywhere in a larger buffer: two bytes
+    // written for each of the line, and the bytes around them left as they were.
+    void bytesEncodedInPlace()
+    {
+        QByteArray text;
+        for (int i = 0; i < 64; ++i)
+            text += char((i * 37 + 11) % 256);
+        for (qsizetype from = 0; from < 16; ++from) {
+            for (qsizetype n = 0; n <= 40; ++n) {
+                const QByteArray enc = TCriptografia::EncodeLine(QString::fromLatin1(text.sliced(from, n))).toLatin1();
+                for (qsizetype align = 0; align < 16; ++align) {
+                    QByteArray out(112, '#');
+                    const qsizetype written =
+                        TCriptografia::EncodeBytes(QByteArrayView(text).sliced(from, n), out.data() + align);
+                    const QByteArray expected = QByteArray(align, '#') + enc + QByteArray(112 - align - 2 * n, '#');
+                    QVERIFY2(written == 2 * n && out == expected,
+                             qPrintable(QStringLiteral("from %1, length %2, align %3: %4").arg(from).arg(n).arg(align).arg(written)));
+                }
+            }
+        }
     }
 
     void lenientReading()
